The machine tests exercise concurrent changes only through single-document updates. A change that spans two documents under the state lock is not tested at all, although the machine offers it for state that must stay consistent across documents.

Please cover such a change. On its own it should advance both documents. When one of them is corrupt, it should report the reason, leave both as they were, and not block the next change. The concurrency test should also run these changes alongside single-document updates from several processes and threads, and show that no count is lost in either document.

The concurrency test starts its threads in a loop over threadsPerProcess, and each thread repeats machine->update("counter", ...) updatesPerThread times. All the contention is therefore between calls of the same kind, on the same document. SimMachine also declares locked(), which runs a function with the state lock held and is meant for changes that span documents or must not race another process. Nothing in this loop shows that locked() and update() exclude each other.

That matters because the two calls could go wrong independently. If locked() took a different lock from update(), or let go of it between the caller's read and write, the present test would still reach its total of 400. The defect would appear only when a two-document change ran against a plain update or another two-document change, and neither combination occurs in these lines.

I want one small helper, countInBoth, which adds 1 to "n" in "counter" and in "ledger" inside a single locked() call. It goes next to populate, because a sequential test and the concurrency test both need it. It uses the read and write members of SimMachine::Locked instead of Locked::update. With a separate read and write, the result is right only if the lock is held for the whole function. Two calls to Locked::update could still come out right if the lock covered just each call.

The helper reads both documents before it writes either one. If "ledger" is unusable, it returns a failure before "counter" has changed. Writing "counter" first and only then looking at "ledger" would leave the pair out of step after a refusal. The machine promises atomic replacement of one document, not a rollback across two, so the order of the steps is the caller's responsibility and the helper has to get it right. A write of "ledger" that failed after "counter" was written would still leave them uneven, and I do not try to provoke that.

The sequential test begins with a fresh machine, where neither document exists. A missing document reads as an empty object, so value("n").toInt() gives 0, and one call leaves 1 in both. The test then replaces ledger.json with "{broken" while the machine is open. The next call has to fail, "counter" has to stay at 1, and the file has to keep the bytes "{broken".

For the error text I compare s.error with machine->read("ledger").error and do not match a fixed phrase. The helper builds its reason by joining the two error strings, and "counter" is healthy, so its part is empty. The comparison therefore checks that locked() hands back the status its function returned, and it does not tie this test to wording that belongs to the document reader.

A failing function must also not leave the lock held. After the refusal, the test deletes the damaged file and calls the helper once more. "counter" goes from 1 to 2, while "ledger" starts again from nothing and reaches 1. The different numbers are useful, because they show that each document is advanced from its own content and not copied from the other. If the lock were still held, this call would probably hang or fail, and the test would not pass either way.

In the concurrency test I keep the number of threads and split their work. Threads with an odd i call countInBoth, and the others go on calling update(). With threadsPerProcess at 2, each process has one thread of each kind, so the two calls compete inside a process as well as between processes. The thread's lambda captures by reference at present, and i belongs to the loop that is still starting threads, so i has to be captured by value. Otherwise a thread could read a changed number, or one whose lifetime has ended.

The expected totals follow from the constants. "counter" is advanced by both kinds of thread, so it stays at 4 * 2 * 50 = 400, and the existing expectation holds without change. "ledger" is advanced by one thread in each process, which gives 4 * 1 * 50 = 200. Suppose an update() and a locked() change both read 10 from "counter": both would write 11, and the total would end at 399 or lower. Today such a clash between the two kinds cannot happen in the test, because only update() is called.

I considered a separate concurrency test for locked(), but it would repeat the forking and joining and would still miss the mixed case, which is the one I care about. Failures inside the new branch set the same ok flag as before, so they are reported in the way update failures already are. The comment at the top of the file and the one above the concurrency test describe only plain updates, so both should mention changes that cover two documents.

@@ -3,7 +3,8 @@
  * tests build a directory, damage it through plain file calls and then compare the error text and
  * the bytes on disk, because a refusal must leave the contents alone. Opening validates the whole
  * directory, while an update checks its document again, so damage done after opening is caught
- * too. The concurrency test counts updates from several processes and threads, and the last test
+ * too. One test changes two documents under a single lock, and the concurrency test counts such
+ * changes and plain updates from several processes and threads. The last test
  * resolves the directory path from environment variables.
  */
 #include "platform/sim/machine/SimMachine.h"
@@ -57,6 +58,22 @@
     // ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(SimRootDomainDevice::open(machine, error)) << error;
     ASSERT_TRUE(SimDefaultsDevice(machine).write("staysArmed", true).ok);
+}
+
+// One change that spans two documents: adds 1 to "n" in "counter" and in "ledger" under one lock.
+SimStatus countInBoth(SimMachine& machine) {
+    return machine.locked([](SimMachine::Locked& state) {
+        // Both are read before either is written, so an unusable one stops the change as a whole.
+        SimDocument counter = state.read("counter");
+        SimDocument ledger = state.read("ledger");
+        if (!counter.ok() || !ledger.ok()) {
+            return SimStatus::failure(counter.error + ledger.error);
+        }
+        counter.object.insert("n", counter.object.value("n").toInt() + 1);
+        ledger.object.insert("n", ledger.object.value("n").toInt() + 1);
+        const SimStatus first = state.write("counter", counter.object);
+        return first.ok ? state.write("ledger", ledger.object) : first;
+    });
 }
 
 TEST(SimMachine, CreatesAMissingDirectoryPrivately) {
@@ -212,7 +229,33 @@
     EXPECT_EQ(readFile(t.state() + "/defaults.json"), "{broken");
 }
 
-// Read-modify-write from several processes and threads at once loses no update.
+TEST(SimMachine, AChangeAcrossTwoDocumentsStopsAtACorruptOne) {
+    SimTestDir t;
+    std::string error;
+    auto machine = SimMachine::open(t.state(), error);
+    ASSERT_TRUE(machine) << error;
+    ASSERT_TRUE(countInBoth(*machine).ok);
+    EXPECT_EQ(machine->read("counter").object.value("n").toInt(), 1);
+    EXPECT_EQ(machine->read("ledger").object.value("n").toInt(), 1);
+
+    writeFile(t.state() + "/ledger.json", "{broken");
+    const SimStatus s = countInBoth(*machine);
+    EXPECT_FALSE(s.ok);
+    // The caller gets the reason that the function inside the lock returned.
+    EXPECT_EQ(s.error, machine->read("ledger").error);
+    EXPECT_EQ(machine->read("counter").object.value("n").toInt(), 1);
+    EXPECT_EQ(readFile(t.state() + "/ledger.json"), "{broken");
+
+    // The refusal let go of the lock, so the next change goes through; the deleted document starts
+    // again from nothing while the other one counts on.
+    ASSERT_EQ(::unlink((t.state() + "/ledger.json").c_str()), 0);
+    ASSERT_TRUE(countInBoth(*machine).ok);
+    EXPECT_EQ(machine->read("counter").object.value("n").toInt(), 2);
+    EXPECT_EQ(machine->read("ledger").object.value("n").toInt(), 1);
+}
+
+// Read-modify-write from several processes and threads at once loses no update, whether a change
+// covers one document or two.
 TEST(SimMachine, ConcurrentUpdatesFromProcessesAndThreadsAreAllKept) {
     SimTestDir t;
     std::string error;
@@ -233,8 +276,16 @@
         std::vector<std::thread> threads;
         std::atomic<bool> ok{true};
         for (int i = 0; i < threadsPerProcess; ++i) {
-            threads.emplace_back([&] {
+            // i is copied, because the loop changes it while the thread runs.
+            threads.emplace_back([&, i] {
                 for (int n = 0; n < updatesPerThread; ++n) {
+                    // Odd threads change two documents at once, in competition with plain updates.
+                    if (i % 2 == 1) {
+                        if (!countInBoth(*machine).ok) {
+                            ok = false;
+                        }
+                        continue;
+                    }
                     const SimStatus s = machine->update("counter", [](QJsonObject& doc) {
                         // A missing "n" reads as 0, so the first update writes 1. Two updates that
                         // read the same number would write the same sum and leave the total short.
@@ -275,6 +326,8 @@
     ASSERT_TRUE(machine) << error;
     // 4 processes * 2 threads * 50 updates = 400.
     EXPECT_EQ(machine->read("counter").object.value("n").toInt(), processes * threadsPerProcess * updatesPerThread);
+    // Only the odd half of the threads counts here: 4 * 1 * 50 = 200.
+    EXPECT_EQ(machine->read("ledger").object.value("n").toInt(), processes * (threadsPerProcess / 2) * updatesPerThread);
 }
 
 std::string passwordDatabaseHome() {
